The display test for a window whose screen scale changes covers one move, from scale 1 to scale 2. A person also drags a window back and then over again, and stale drawing on those later moves would go unnoticed. The test should also follow the window back to scale 1 and to scale 2 once more, checking its size and its line after each move.

The test raises the screen's scale once, waits for a frame at scale 2, and reads the window back for two frames: the one the new scale brought and one that changes nothing. Both must be 400 pixels wide, with the line at column 100, two pixels wide. Then it ends. A display that discards its kept drawing on the first change of scale but not on a later one would satisfy all of this, although a window dragged between two monitors changes scale many times.

I want the sequence 2, 1, 2, starting from the scale 1 that the test has already checked. The second arrival at scale 2 matters most for blur. By then the window has been drawn at scale 1 again, so a kept frame wrongly replayed from there would be stretched, and the edges of the line would turn grey. The step back to scale 1 is weaker evidence of that kind: a two-pixel black line halved exactly can come out as one clean black pixel, so a shrunken old picture might pass. That step still pins down the window's size and the line's place and width, and it is needed to reach the second doubling. I could add scale 3, but a larger window may not fit on every test screen, whereas the sequence I choose uses only sizes the test already reads back.

The checks are the same for every move, so I prefer one loop over the scales to a second copy of the block. The expected values then have to follow from the scale: width `200 * scale`, column `50 * scale`, line width `scale`, and rows 15, 60 and 100 multiplied by `scale`. At scale 2 that gives 400, 100, 2 and rows 30, 120 and 200, exactly the values checked today, so nothing is loosened. At scale 1 it gives 200, 50, 1 and rows 15, 60 and 100, which agrees with the check made before the first move. For a window that returns to scale 1, the present lines check nothing, while the new ones expect a single black column at 50.

The frame count has to be read anew before each change. If `before` were taken once, the frames drawn at the first scale would already satisfy the wait on later moves, and the test could read a window that has not been redrawn yet. The scale factor in the wait condition must likewise be that of the current move. I leave `scaled_` set to true after any successful change, even the one to scale 1. Teardown probably uses it to put the scale back, and asking for scale 1 twice should do no harm.

Since scale 2 occurs twice, a failure that names only the scale would be ambiguous. The trace therefore carries the move's number as well as its scale, alongside the existing trace that tells the two frames apart. The opening comment says the test plays scale 1 and then 2, so it has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // A window that goes to a screen of twice the scale (its surface's scale-factor changes under it, as
 // a move to another monitor changes it) shows its views drawn at that scale at once: a kept frame
 // whose views the GL renderer's pictures hold at the scale before is never replayed there, upscaled
-// and blurred. Played with the GL renderer (the one pictures are made for), at scale 1 and then 2,
-// and read back from the X server as the screen shows it.
+// and blurred. The same holds when the window comes back and when it goes there again. Played with
+// the GL renderer (the one pictures are made for), at scale 1, then 2, 1 and 2 again, and read back
+// from the X server as the screen shows it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -99,23 +100,28 @@
     ASSERT_EQ(shot->width, 200);
     EXPECT_EQ(lineAt(*shot, 50, 1, 60), "");
 
-    // The screen's scale doubles under the window: the toolkit draws it again, and so does the next
-    // frame that changes nothing the views draw.
-    const auto before = Display::framesDrawn(*window);
-    ASSERT_TRUE(setXScale(2));
-    scaled_ = true;
-    ASSERT_TRUE(settle([&] {
-        return gtk_widget_get_scale_factor(canvas) == 2 && Display::framesDrawn(*window) > before;
-    })) << "no frame was drawn at scale 2";
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "the frame the new scale brought" : "a frame that changes nothing");
-        if (frame == 1) {
-            ASSERT_TRUE(drawNextFrame(*window));
+    // The screen's scale doubles under the window, goes back and doubles again: each time the toolkit
+    // draws the window again, and so does the next frame that changes nothing the views draw.
+    int move = 0;
+    for (const int scale : {2, 1, 2}) {
+        SCOPED_TRACE("move " + std::to_string(++move) + ", to scale " + std::to_string(scale));
+        const auto before = Display::framesDrawn(*window);
+        ASSERT_TRUE(setXScale(scale));
+        scaled_ = true;
+        ASSERT_TRUE(settle([&] {
+            return gtk_widget_get_scale_factor(canvas) == scale && Display::framesDrawn(*window) > before;
+        })) << "no frame was drawn at the new scale";
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "the frame the new scale brought" : "a frame that changes nothing");
+            if (frame == 1) {
+                ASSERT_TRUE(drawNextFrame(*window));
+            }
+            shot = xWindowPixels(gtkWindow);
+            ASSERT_TRUE(shot.has_value());
+            ASSERT_EQ(shot->width, 200 * scale);
+            for (int y : {15, 60, 100})
+                EXPECT_EQ(lineAt(*shot, 50 * scale, scale, y * scale), "") << "the line is not drawn at the new scale";
         }
-        shot = xWindowPixels(gtkWindow);
-        ASSERT_TRUE(shot.has_value());
-        ASSERT_EQ(shot->width, 400);
-        for (int y : {30, 120, 200}) EXPECT_EQ(lineAt(*shot, 100, 2, y), "") << "the line is not drawn at scale 2";
     }
 }
 
